The size-limit test for the log claims more than it proves. It says the newest lines stay in the file, the ones before them are in the older file and the first ones are gone, but it compares only two neighbouring lines. Numbered lines lost or repeated elsewhere go unnoticed, and so does old content lost when a run starts on a full file. If the older file is empty, the test may crash instead of failing.

Please make the test check the surviving numbered lines and the content moved at start-up, and have it report unexpected content as ordinary test failures.

The comment in the size-limit test makes three claims: the newest lines are in the file, the ones before them are in the older file, and the first ones are gone. The checks below it cover much less. One looks for "39 x" in the last line of `now`, and the other checks that the number in `older.back()` plus one equals the number in `now.front()`. That proves the end of the sequence and the seam between the two files, and nothing about the lines in between.

Suppose the older file holds lines 22 to 32 without 23, and the newer file holds 33 to 39. The present code computes 32 + 1 against 33 and finds "39 x" at the end, so it passes although a line is lost. If I put both files together and expect every number to be the first number plus its position, the entry at index 1 should be 23 but is 24, and the test fails there. A repeated line breaks the same rule.

The present checks also fail badly. `now` is guarded by `ASSERT_FALSE(now.empty())`, but `older` has no such guard, and calling `older.back()` on an empty vector is undefined behaviour. The conditions above it do not help: an empty `game.log.1` exists and its size of 0 is not above 1000. A second `ASSERT_FALSE`, this time on `older`, turns that case into a plain failure before anything touches the vector.

Parsing has a similar weakness. `substr(24)` relies on the stamp being 24 characters long, which agrees with `kStamp`, but it never checks that a stamp is there. For an empty line it throws `std::out_of_range`, and for a stamped line whose text is not a number `std::stoi` throws `std::invalid_argument`. Either exception ends the test body without showing the line at fault. I want a small parser that matches the whole line against `kStamp` followed by a number and the padding, and returns -1 for anything else. The comparison then fails as an ordinary expectation and can print the line.

That parser, `NumberOf`, belongs right after `kStamp`, since it uses the same pattern as the other stamp checks. I limit the number to four digits so that `std::stoi` cannot overflow on strange input. The pattern asks for exactly sixty x characters, so a line that is cut short is rejected too. This has to agree with the padding that the test writes, which is worth checking when either of them changes.

For the sequence I join `older` and `now` into one vector, older lines first, and walk through it once. The alternative is to keep the seam comparison and add a loop for each file, but that needs three checks for what is a single property. Over the joined vector, the seam is just one more step from a number to the next, so the old comparison is contained in the loop. The last number is compared with 39 directly, which is stricter than searching for "39 x" anywhere in the line.

The claim that the first lines are gone gets its own expectation: the first surviving number must be greater than 0. This follows from the sizes. A line with a one-digit number takes 24 characters of stamp, the digit, a space, sixty x characters and a newline, which makes 87 bytes. At most 11 such lines fit in 1000 bytes, so two files hold at most 22 of the forty. I do not pin the exact number at which the older file starts, because that would tie the test to the precise moment of the switch, which the comment does not promise.

The second half of the test has the same kind of gap. It appends 1200 y characters and a newline, starts a new run, and then expects two lines in the file and an older file above 1200 bytes. The appended line alone is 1201 bytes. An older file that held only that line, with the numbered lines gone, would therefore satisfy the size check.

To close this, I read the file right after the filler is appended and keep that as `full`. It must have one line more than `now`, and its last line must be the filler, which confirms the setup itself. After the run, the older file must have at least as many lines as `full`, and its beginning must equal `full` line by line, which `std::equal` from `<algorithm>` does. In the example above, the older file has one line where `full` has more, so the length assertion fails. I compare the beginning and not the entire file, because the point is that nothing held before is lost.

The two lines in the new file deserve a look as well, since a count of 2 says nothing about what they are. They should be the run header for version 1 and the data directory line for `/d`, both stamped. The count has to become an `ASSERT_EQ`, because the code goes on to index both elements, and the existing size check on the older file stays after these.

Finally, `Lines` returns an empty vector for a file that it cannot open, which looks the same as an empty file. An expectation inside it that the stream is open names the path in that case. It is non-fatal because the function returns a value, so callers that index the result still need their own size assertions. Nothing about the log itself changes; the test only states what its comments already say.

@@ -2,6 +2,7 @@
 // one older file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,12 +24,21 @@
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// The number that the limit test writes behind the stamp, or -1 for a line of any other form, so
+// that a wrong line fails a check instead of throwing.
+int NumberOf(const std::string& line) {
+  static const std::regex form(kStamp + R"((\d{1,4}) x{60})");
+  std::smatch m;
+  return std::regex_match(line, m, form) ? std::stoi(m[1].str()) : -1;
+}
 
 }  // namespace
 
@@ -80,14 +90,30 @@
   // ones before in the older file, the first ones gone.
   auto now = Lines(file), older = Lines(dir / "game.log.1");
   ASSERT_FALSE(now.empty());
-  EXPECT_NE(now.back().find("39 x"), std::string::npos);
-  EXPECT_EQ(std::stoi(older.back().substr(24)) + 1, std::stoi(now.front().substr(24)));
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(NumberOf(now.back()), 39) << now.back();
+
+  // Read one after the other, the two files count on without a gap or a repeat, also where the
+  // older file ends and the newer one begins.
+  std::vector<std::string> kept = older;
+  kept.insert(kept.end(), now.begin(), now.end());
+  const int first = NumberOf(kept.front());
+  EXPECT_GT(first, 0) << kept.front();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(NumberOf(kept[i]), first + static_cast<int>(i)) << kept[i];
+  }
+
   size_t files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
 
-  // A run that finds the file already full starts a new one.
-  std::ofstream(file, std::ios::app) << std::string(1200, 'y') << "\n";
+  // A run that finds the file already full starts a new one, and the full one takes the place of
+  // the older file with all that it held.
+  const std::string filler(1200, 'y');
+  std::ofstream(file, std::ios::app) << filler << "\n";
+  const auto full = Lines(file);
+  ASSERT_EQ(full.size(), now.size() + 1);
+  EXPECT_EQ(full.back(), filler);
   {
     Log log;
     log.SetEcho(false);
@@ -95,6 +121,14 @@
     ASSERT_TRUE(log.OpenFile(file));
     log.Header("1", "/d");
   }
-  EXPECT_EQ(Lines(file).size(), 2u);
+  auto fresh = Lines(file), moved = Lines(dir / "game.log.1");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_TRUE(std::regex_match(
+      fresh[0], std::regex(kStamp + R"(==== roadgunner 1, run started .* ====)")))
+      << fresh[0];
+  EXPECT_TRUE(std::regex_match(fresh[1], std::regex(kStamp + "data dir: /d"))) << fresh[1];
+  ASSERT_GE(moved.size(), full.size());
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), moved.begin()))
+      << "the older file starts with every line of the full one, in the same order";
   EXPECT_GT(fs::file_size(dir / "game.log.1"), 1200u);
 }
